A store consists of two files, the ".edb" that the user opens and its ".edt" companion, but errorText() speaks only of "数据库文件" when a write is refused because a file is gone or read-only. If the companion alone was moved away or made read-only, the user finds the ".edb" in order and has no hint where to look. When the cause is the companion alone, the message should also name that file, as it was found when the write was refused. All other messages should keep their present wording.

errorText() turns the last recorded failure of this store into words by passing sql::lastFailure.rc and sql::lastFailure.systemErrno to failureText. Those two numbers say what went wrong, but not in which of the two files. In begin(), a false result from filesInPlace() always becomes SQLITE_READONLY_DBMOVED with ENOENT, and a false result from filesWritable() always becomes SQLITE_READONLY with EACCES. Both checks cover the pair, so the information about which file failed is lost at that moment.

The effect for the user is a misleading sentence. Suppose x.edb is in its folder and x.edt has been moved elsewhere. begin() records the "moved" code, and errorText() returns "数据库文件已被删除或移走". The user knows the database as x.edb, sees it lying there, and concludes that the message is wrong. The recycle bin window shows this text to the user as the reason, so the wording matters.

The ambiguity harms only one direction. When x.edb itself is missing or read-only, "数据库文件" already points at the right file, and the same holds when both files are affected. I therefore add a name only when the companion alone is the cause, and leave the sentence untouched otherwise. This also keeps the change small for any code that compares the familiar texts.

I append to the sentence rather than replace it. With x.edt moved away, the new text is "数据库文件已被删除或移走（附属文件 x.edt）". The known phrase still comes first, and the parentheses say both what role the file has and what it is called. A colon would read badly, because the window already puts "原因：" in front of the text.

The decision about the companion has to follow the same classification as the words. failureText tests for a full disk first, then for a missing file, then for a read-only one, and the order matters because the result code and the system error can point to different causes. For example, SQLITE_IOERR with ENOSPC is reported as "磁盘空间不足". I move those three conditions into isFull, isGone and isReadOnly, and use them both in failureText and in the new lookup, so that the two cannot drift apart. The conditions and their order stay as they are, so failureText gives the same result for every pair of numbers.

For a missing file, the Impl structure already holds what is needed: the device and inode of each file as opened, in mainFile and companionFile, and the static function fileId to read the present ones. The companion alone is at fault when the identity of the ".edb" still matches and that of the ".edt" does not. Comparing identities, rather than asking whether a path exists, also covers a companion that was replaced by another file of the same name. An existence test would find nothing wrong there.

For a read-only file I look at the permission bits through std::filesystem::status. The companion is named when it has no write bit at all and the ".edb" has at least one. Trying to open the file for writing would be a more direct test, but it is dangerous here: on POSIX systems, closing a second descriptor of a file drops the locks that the process holds on it, and the store relies on those locks. Reading attributes has no such effect.

The permission test is deliberately cautious. If the companion has a write bit but this user may not use it, or if the whole volume is mounted read-only, the lookup finds no reason to single out the companion and the message stays general. The same applies to SQLITE_CANTOPEN when a journal cannot be created: both files still have their identities, so no name is added. A missing name is acceptable, whereas a wrong one would send the user to the wrong file.

The next question is when to look. Looking only inside errorText() would be shorter, but the message could then describe a later state. If the companion is put back between the refused write and the reading of the text, the name would disappear although the recorded failure is still the old one. I therefore look at the point where begin() refuses, and also in commit() and rollback() before the ROLLBACK is executed.

Some callers read errorText() while the transaction is still open, after a statement has failed and before commit() or rollback() runs. For them, errorText() itself performs the lookup if none has been made for the current failure. One helper, noteCompanionFault, serves all these places: it compares the database handle, the result code and the system error with those of the last lookup, and looks at the files only when they differ.

The result needs a home, and Impl is declared in a header that other files share, so I keep it next to the code that uses it. A thread_local variable matches sql::lastFailure, which is thread_local too, and the stored copy of the failure ties the name to its cause. Because two successive failures can carry identical numbers, begin() has to clear the variable where it clears sql::lastFailure. Otherwise, a first refusal for x.edt and a second one for x.edb would share one lookup, and the second would still blame the companion.

There are two more traps. sql::lastFailure may belong to another store on the same thread, so the helper does nothing unless its handle is that of this store. Also, a recorded code of SQLITE_OK gives an empty text, and a leftover system error must not turn that into a lone pair of parentheses, so errorText() appends only to a text that is not empty. The name itself is taken through u8string(), since errorText() is documented as UTF-8 and database names may well be Chinese.

Damage remains a general statement. SQLITE_CORRUPT does not tell which attached file holds the bad page, and finding out would mean running an integrity check inside a function that only reports an error. For SQLITE_FULL the question is pointless, because what is missing is space on the disk and not a file.

A test should open a pair, rename x.edt, see begin() return false, and expect the text to contain both "数据库文件已被删除或移走" and "x.edt". Putting the companion back before calling errorText() must not change that text. Renaming x.edb instead must give the plain sentence without a name. Removing all write bits from x.edt should turn the present "数据库文件只读，不能写入" into "数据库文件只读，不能写入（附属文件 x.edt）", while removing them from both files should leave it plain; these two cases probably need a user without root rights. Finally, one store should be refused twice, first for x.edt and then for x.edb, to pin down the clearing in begin().

@@ -1,25 +1,51 @@
 // Transactions: nested begin/commit pairs join the outermost one; a failure
-// rolls back both files together. Also the words for why a write failed.
+// rolls back both files together. Also the words for why a write failed, which
+// name the companion when a missing or read-only file is the companion alone.
 
 #include "records/exam_store_impl.h"
 #include "records/store_pairing.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hc::records {
 
 using namespace detail;
 
+namespace {
+
+// The causes that can be told from a result code and a system error. A failure
+// may satisfy several: they are to be asked in this order.
+bool isFull(int rc, int systemErrno)
+{
+    return (rc & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT
+        || systemErrno == EFBIG;
+}
+
+bool isGone(int rc, int systemErrno)
+{
+    return rc == SQLITE_READONLY_DBMOVED || systemErrno == ENOENT || (rc & 0xff) == SQLITE_CANTOPEN;
+}
+
+bool isReadOnly(int rc, int systemErrno)
+{
+    return (rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM || systemErrno == EROFS
+        || systemErrno == EACCES || systemErrno == EPERM;
+}
+
+} // namespace
+
 std::string detail::failureText(int rc, int systemErrno)
 {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
         return {};
-    if ((rc & 0xff) == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT || systemErrno == EFBIG)
+    if (isFull(rc, systemErrno))
         return "磁盘空间不足";
-    if (rc == SQLITE_READONLY_DBMOVED || systemErrno == ENOENT || (rc & 0xff) == SQLITE_CANTOPEN)
+    if (isGone(rc, systemErrno))
         return "数据库文件已被删除或移走";
-    if ((rc & 0xff) == SQLITE_READONLY || (rc & 0xff) == SQLITE_PERM || systemErrno == EROFS
-        || systemErrno == EACCES || systemErrno == EPERM)
+    if (isReadOnly(rc, systemErrno))
         return "数据库文件只读，不能写入";
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         return "数据库正被其他程序使用";
@@ -30,11 +56,69 @@
     return "数据库写入失败";
 }
 
+namespace {
+
+// The failure the files were last looked at for, and the companion's file name
+// when the fault was found to lie with the companion alone (otherwise empty).
+struct CompanionFault {
+    sql::Failure failure;
+    std::string name;
+};
+thread_local CompanionFault companionFault;
+
+// Whether nobody may write the file. Only its attributes are read: opening and
+// closing it here could drop the locks the store holds on it.
+bool isReadOnlyFile(const fs::path& file)
+{
+    constexpr fs::perms kWrite
+        = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return !ec && (status.permissions() & kWrite) == fs::perms::none;
+}
+
+// The companion's file name (UTF-8) when it alone is missing or read-only and
+// the failure is about that; otherwise empty.
+std::string companionAtFault(const ExamStore::Impl& impl, const sql::Failure& failure)
+{
+    if (isFull(failure.rc, failure.systemErrno))
+        return {};
+    const fs::path companion = ExamStore::companionPath(impl.path);
+    bool alone = false;
+    if (isGone(failure.rc, failure.systemErrno))
+        alone = ExamStore::Impl::fileId(impl.path) == impl.mainFile
+            && ExamStore::Impl::fileId(companion) != impl.companionFile;
+    else if (isReadOnly(failure.rc, failure.systemErrno))
+        alone = isReadOnlyFile(companion) && !isReadOnlyFile(impl.path);
+    if (!alone)
+        return {};
+    const std::u8string name = companion.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Looks at the files once for each failure of this store, as near to the
+// failure as possible: they may be put right before the words are asked for.
+void noteCompanionFault(const ExamStore::Impl& impl)
+{
+    const sql::Failure& last = sql::lastFailure;
+    const sql::Failure& seen = companionFault.failure;
+    if (last.db != impl.db
+        || (seen.db == last.db && seen.rc == last.rc && seen.systemErrno == last.systemErrno))
+        return;
+    companionFault = { last, companionAtFault(impl, last) };
+}
+
+} // namespace
+
 std::string ExamStore::errorText() const
 {
     if (!m_impl || sql::lastFailure.db != m_impl->db)
         return {};
-    return failureText(sql::lastFailure.rc, sql::lastFailure.systemErrno);
+    std::string text = failureText(sql::lastFailure.rc, sql::lastFailure.systemErrno);
+    noteCompanionFault(*m_impl);
+    if (!text.empty() && !companionFault.name.empty())
+        text += "（附属文件 " + companionFault.name + "）";
+    return text;
 }
 
 namespace {
@@ -60,14 +144,17 @@
             return false;
         }
         sql::lastFailure = {};
+        companionFault = {};
         // Rows read at open no longer stand once anything is written.
         m_impl->openingRows.reset();
         if (!m_impl->filesInPlace()) {
             sql::lastFailure = { m_impl->db, SQLITE_READONLY_DBMOVED, ENOENT };
+            noteCompanionFault(*m_impl);
             return false;
         }
         if (!m_impl->filesWritable()) {
             sql::lastFailure = { m_impl->db, SQLITE_READONLY, EACCES };
+            noteCompanionFault(*m_impl);
             return false;
         }
         // Deferred: the store holds both files' locks since it opened, so only
@@ -104,6 +191,7 @@
     if (m_impl->failed || sqlite3_get_autocommit(m_impl->db) || m_impl->exec("COMMIT") != SQLITE_OK) {
         if (sql::lastFailure.db == m_impl->db && isDamage(sql::lastFailure.rc))
             m_impl->damaged = true;
+        noteCompanionFault(*m_impl);
         // The rollback must not hide why the commit failed.
         execute(m_impl->db, "ROLLBACK");
         m_impl->keysValid = false;
@@ -120,6 +208,7 @@
     m_impl->keysValid = false;
     if (sql::lastFailure.db == m_impl->db && isDamage(sql::lastFailure.rc))
         m_impl->damaged = true;
+    noteCompanionFault(*m_impl);
     if (--m_impl->depth == 0)
         execute(m_impl->db, "ROLLBACK");
 }
